Converting a bitmap to a packed DIB does more GDI and heap work than the result needs. Every successful conversion calls into GDI twice and allocates twice, although the output is always uncompressed and its size follows from the dimensions. It also selects and realizes a palette for bitmaps deeper than 8 bits, whose DIB has no colour table. Make the conversion cheaper, especially for deep bitmaps. The returned block must keep its layout, header values and pixels, and failures must still return NULL. Deep bitmaps should no longer cause any palette to be realized.

Gf_BitmapToDIB currently builds its result in stages. It allocates a zeroed block that holds only the header and colour table, and calls GetDIBits with a NULL buffer to learn biSizeImage. It then copies the header out, unlocks, grows the block with GlobalReAlloc, locks again, writes the header back and calls GetDIBits a second time for the pixels. One conversion therefore costs two GDI calls, two heap calls and two lock and unlock pairs.

The first GetDIBits call is there only for the image size, and that size is not really unknown. The header asks for BI_RGB, so each row is the width times the depth, rounded up to 32 bits, and the image is that many bytes times the height. The function already contains this formula as a fallback for when biSizeImage comes back as zero. If I use it up front, the query, the reallocation and the header copying between them are no longer needed.

The second cost is the palette. The function selects hPalette, or the stock default palette, into the screen DC and realizes it, then selects the old one and realizes again at the end. It does this at any depth. A palette matters only when the bitmap's pixels are indices, which means a depth of 8 bits or less. Anything deeper becomes a 24-bit DIB, which has no colour table, and its pixels carry their colours directly. For those bitmaps the two realizations contribute nothing to the output, and on a palette display they may disturb other windows as well.

Take a bitmap of 1920 by 1080 at 32 bits. wBitCount becomes 24 and nHeader is 40. Today the function allocates 40 bytes, queries GDI, grows the block to 6,220,840 bytes and converts, with a palette realized before and after. With the size computed first, a row is (46080 + 31) / 32 * 4 = 5760 bytes and the image is 6,220,800 bytes. A single allocation of 6,220,840 bytes and a single GetDIBits call then give the same block, and no palette function is called.

For an 8-bit bitmap of 101 by 50 pixels, a row is (808 + 31) / 32 * 4 = 104 bytes, so the image takes 5200 bytes and the block 6264, including the 1064 bytes of header and colour table. Here the palette still has to be selected and realized, because GetDIBits needs it to fill the colour table. This case saves the size query and the reallocation but keeps the palette work.

The allocation flags need some care. The present GMEM_ZEROINIT covers only the small first block, and the later growth does not ask for zeroed memory. If I simply passed the full size with the same flag, the heap would have to supply zeroed memory for megabytes of pixels that GetDIBits then overwrites. I therefore allocate with GMEM_MOVEABLE alone and clear just the colour table with memset. Any table entry that GDI leaves unwritten is still zero, as it is now. At 24 bits the length to clear is zero, so the memset does nothing.

I considered keeping the query and dropping only the reallocation, by querying into a header and colour table on the stack. That would still cost an extra GDI call, and it would need a local buffer large enough for 256 colours, all to obtain a number that the formula already gives. I also considered caching the screen DC between calls, but holding a common DC is a poor habit, and the saving is small beside the rest.

Because the formula now decides the size every time, I want its arithmetic to be wider than the fallback's. The existing expression multiplies the width by the depth in int, and a 24-bit target can need more bits per row than the source bitmap had. Doing the product in ULONGLONG and casting the final result to DWORD costs nothing measurable and keeps very wide bitmaps correct. For ordinary dimensions the value is the same as before.

Once the size is known early, the order of the work can improve too. The block can be allocated before the screen DC is obtained, so a failed allocation returns NULL without touching the DC or any palette. The DC is then held only around the palette selection and the one GetDIBits call. The failure path for GlobalReAlloc disappears along with the call, which leaves a single place that frees the block, namely when GetDIBits returns zero rows.

The palette handling has to stay symmetrical. The same condition must guard both the selection before GetDIBits and the restoration after it, otherwise an unset hOldPalette would be selected into the DC. I hold that condition in one local constant derived from wBitCount. The default palette lookup also moves under it, since it is of no use to a deep bitmap. For depths of 8 bits or less, the order of selecting, realizing, converting and restoring is unchanged.

Callers should see the same block. The header still leaves with biSizeImage filled in, which matters to anyone who uses it to find the end of the pixels. The size query could in principle have set other header fields, but the final GetDIBits call receives the same structure, so I expect no difference there. It is still worth checking on a real system. The one visible side effect that goes away is palette realization for deep bitmaps. The comment at the top describes the two-step conversion and has to change with it.

A test should convert bitmaps at 1, 4, 8 and 32 bits, with widths that need row padding. It should check biBitCount, biSizeImage, the colour table and the pixels against known values. A width of 10 at 24 bits is a good case, because its row must be 32 bytes and not 30. An 8-bit bitmap with a custom palette should show that palette's colours in the table, which pins down that the palette is still applied where it counts. Block size is better checked as at least header plus image, since GlobalSize may report a rounded value.

@@ -1,8 +1,8 @@
 /*
  * Turns a bitmap into a packed DIB: header, colour table and pixel rows in one movable global
  * block. Gf_DIBNumColors feeds Gf_DIBPaletteSize, which tells Gf_BitmapToDIB where the pixels
- * start. The conversion asks GetDIBits twice, first for the image size and then for the bits,
- * growing the block in between.
+ * start. The size of an uncompressed image follows from its width, height and depth, so the
+ * conversion allocates the whole block at once and asks GetDIBits only for the bits.
  */
 #include "DibHelpers.h"
 
@@ -54,13 +54,13 @@
     BITMAP bm;
     if (::GetObjectA(hBitmap, sizeof(bm), &bm) == 0)
         return NULL;
-    if (hPalette == NULL)
-        hPalette = (HPALETTE)::GetStockObject(DEFAULT_PALETTE);
 
     int nBits = bm.bmPlanes * bm.bmBitsPixel;
     // Rounds the depth up to one a DIB can hold: 4 stays 4, while 16 and 32 become 24, which has
     // no colour table.
     WORD wBitCount = nBits <= 1 ? 1 : (nBits <= 4 ? 4 : (nBits <= 8 ? 8 : 24));
+    // Deeper pixels hold their colours themselves, so only these depths need a palette realized.
+    const bool bPalette = wBitCount <= 8;
     BITMAPINFOHEADER bi;
     memset(&bi, 0, sizeof(bi));
     bi.biSize = sizeof(bi);
@@ -69,51 +69,45 @@
     bi.biPlanes = 1;
     bi.biBitCount = wBitCount;
     bi.biCompression = BI_RGB;
-
-    HDC hDC = ::GetDC(NULL);
-    HPALETTE hOldPalette = ::SelectPalette(hDC, hPalette, FALSE);
-    ::RealizePalette(hDC);
-    HGLOBAL hDib = NULL;
+    // Rows are padded to 32 bits: 10 pixels at 24 bits give (240 + 31) / 32 * 4 = 32 bytes.
+    // The product is taken in 64 bits, because a very wide row can exceed an int.
+    bi.biSizeImage = (DWORD)(((ULONGLONG)bm.bmWidth * wBitCount + 31) / 32 * 4 * bm.bmHeight);
 
     // Offset of the pixels: 40 + 256 * 4 = 1064 bytes at 8 bits, just 40 at 24 bits.
     const DWORD nHeader = bi.biSize + Gf_DIBPaletteSize(&bi);
-    hDib = ::GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, nHeader);
+    // Not zeroed as a whole, because GetDIBits overwrites the pixels anyway.
+    HGLOBAL hDib = ::GlobalAlloc(GMEM_MOVEABLE, nHeader + bi.biSizeImage);
     if (hDib != NULL)
     {
         BITMAPINFOHEADER* p = (BITMAPINFOHEADER*)::GlobalLock(hDib);
         *p = bi;
-        ::GetDIBits(hDC, hBitmap, 0, (UINT)bm.bmHeight, NULL, (BITMAPINFO*)p, DIB_RGB_COLORS);
-        // Copied out before the unlock, because the block may move when it is reallocated.
-        bi = *p;
+        // Colour table entries that GetDIBits leaves alone have to read as zero.
+        memset((BYTE*)p + bi.biSize, 0, nHeader - bi.biSize);
+
+        HDC hDC = ::GetDC(NULL);
+        HPALETTE hOldPalette = NULL;
+        if (bPalette)
+        {
+            if (hPalette == NULL)
+                hPalette = (HPALETTE)::GetStockObject(DEFAULT_PALETTE);
+            hOldPalette = ::SelectPalette(hDC, hPalette, FALSE);
+            ::RealizePalette(hDC);
+        }
+        const int nRows = ::GetDIBits(hDC, hBitmap, 0, (UINT)bm.bmHeight, (BYTE*)p + nHeader, (BITMAPINFO*)p,
+                                      DIB_RGB_COLORS);
+        if (bPalette)
+        {
+            ::SelectPalette(hDC, hOldPalette, TRUE);
+            ::RealizePalette(hDC);
+        }
+        ::ReleaseDC(NULL, hDC);
+
         ::GlobalUnlock(hDib);
-        // Rows are padded to 32 bits: 10 pixels at 24 bits give (240 + 31) / 32 * 4 = 32 bytes.
-        if (bi.biSizeImage == 0)
-            bi.biSizeImage = (DWORD)(((bm.bmWidth * wBitCount + 31) / 32 * 4) * bm.bmHeight);
-        // A failed reallocation leaves the old block allocated, so that path has to free it.
-        HGLOBAL hGrown = ::GlobalReAlloc(hDib, nHeader + bi.biSizeImage, GMEM_MOVEABLE);
-        if (hGrown == NULL)
+        if (nRows == 0)
         {
             ::GlobalFree(hDib);
             hDib = NULL;
         }
-        else
-        {
-            hDib = hGrown;
-            p = (BITMAPINFOHEADER*)::GlobalLock(hDib);
-            // The completed header (with its size) goes with the bits.
-            *p = bi;
-            const int nRows = ::GetDIBits(hDC, hBitmap, 0, (UINT)bm.bmHeight, (BYTE*)p + nHeader, (BITMAPINFO*)p,
-                                          DIB_RGB_COLORS);
-            ::GlobalUnlock(hDib);
-            if (nRows == 0)
-            {
-                ::GlobalFree(hDib);
-                hDib = NULL;
-            }
-        }
     }
-    ::SelectPalette(hDC, hOldPalette, TRUE);
-    ::RealizePalette(hDC);
-    ::ReleaseDC(NULL, hDC);
     return hDib;
 }
